When the text for `ParseNetInfo` has an empty `BOOST=` line, or a peer line that breaks off where one of its later numbers should follow, the missing number is taken from the next line. The boost value is then wrong, and a good peer on that next line is lost or merged into the broken one. An empty `BOOST=` should leave boost at 0. A broken peer line should be reported in `skippedLines`, and the line after it read on its own. A number moved to the following line no longer counts. Spaces before a number stay allowed.

The cause is in `ScanInt`, which starts with `SkipSpace`. That loop accepts a space and every character from `'\t'` to `'\r'`, and this range includes the line feed. This matches how `%d` treats white space, but it also means that "no number on this line" is never detected as long as the rest of the line is blank and the next line starts with a number. The scan simply moves on and takes the first number it meets there. In a format where each setting and each peer has its own line, that is wrong.

The `BOOST=` setting shows it most clearly. Take `BOOST=`, a line feed, then `10.0.0.1:9999 home`. Today `ScanInt(out.boost)` passes the line feed, reads 10 and stores it as the boost. The peer loop then starts at `.0.0.1:9999 home`, which does not begin with a number, so the entry ends up in `skippedLines` although the user wrote it correctly. With a scan that stays on the line, the line feed gives 0, `out.boost` keeps the zero it should already hold at this point, and the loop gets the whole peer line.

The numbers after a separator have the same problem. Take `10.0.0.1:`, a line feed, then `10.0.0.2:9999 b`. After the colon, `ScanInt(v[i])` takes the 10 from the second line as the port. All five numbers count as matched, so the broken entry is accepted, and the remaining `.0.0.2:9999 b` probably becomes its label. The second peer disappears and no line is reported. With the new scan the port is missing, `matched` stays at 4, the first line is recorded and the second is parsed as a normal peer.

A break inside the address fails a little differently. For `10.0.0.` followed by `10.0.0.2:9999`, the fourth number becomes the 10 from the next line, and the character after it is a dot where a colon is needed. The entry is rejected, but the reader is already on the second line, so `SkipLine` discards that one. One line number is pushed for two lost lines. The recovery code itself is sound: it only has to be reached while the reader is still on the line that failed.

I do not want to change `ScanInt` for everyone. The first number of a peer probably depends on it to pass over the line feed that a skipped line leaves unread, as well as blank lines between entries. Other settings may use it too, and their results should not move. So I keep its behaviour and put a second entry point, `ScanIntOnLine`, beside it. Both share the digit reading in `ReadInt` and differ only in which white space they skip first.

`SkipBlanks` accepts the same characters as `SkipSpace` except the line feed, so `10. 0.0.1: 9999` still parses. The two loops share `IsSpace`, which keeps their character sets from drifting apart. `ReadInt` needs no special case for a line feed: it is neither a sign nor a digit, so the result is 0 and the character stays unread. That suits the recovery code, which calls `SkipLine` only when the next character is not a line feed. If the text ends where the number should be, the result is still `kEnd`, which both callers already treat as "not 1".

One result changes for input that used to be accepted by accident. A boost number on the line below `BOOST=`, or a peer split after a dot or the colon, was joined together before. Now the boost stays at 0 and the split peer's first line is skipped. I think that is right, because `skippedLines` is meant to name peer lines that were not understood, and joining two lines is the very fault here. The signature of `ParseNetInfo` is untouched, so its callers compile as before.

Tests should pin the three inputs above, checking the boost value, the addresses, ports and labels of the peers, and the exact contents of `skippedLines`. One of them should be repeated with CR LF line ends. It is also worth covering a text that ends directly after the colon, a blank line between two good peers, and spaces before a number on the same line.

@@ -45,13 +45,33 @@
     }
   }
 
+  static bool IsSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  // Skips white space, line feeds included.
   void SkipSpace() {
-    for (int c = Peek(); c == ' ' || (c >= '\t' && c <= '\r'); c = Peek()) Get();
+    for (int c = Peek(); IsSpace(c); c = Peek()) Get();
+  }
+
+  // Skips white space up to the end of the current line; the line feed stays.
+  void SkipBlanks() {
+    for (int c = Peek(); IsSpace(c) && c != '\n'; c = Peek()) Get();
   }
 
   // "%d": 1 read, 0 no number here, kEnd when the text ended before one.
   int ScanInt(int& out) {
     SkipSpace();
+    return ReadInt(out);
+  }
+
+  // As ScanInt, but the number must stand on the current line: a line feed
+  // before it gives 0 and is left unread.
+  int ScanIntOnLine(int& out) {
+    SkipBlanks();
+    return ReadInt(out);
+  }
+
+  // The number that starts at the next character, with the results of ScanInt.
+  int ReadInt(int& out) {
     int c = Peek();
     if (c == kEnd) return kEnd;
     bool negative = false;
@@ -131,7 +151,8 @@
     return NetInfoError::kComment;
 
   if (!in.Expect("BOOST=")) return NetInfoError::kBoost;
-  if (in.ScanInt(out.boost) == 1) in.SkipSpace();
+  // An empty "BOOST=" leaves 0: the next line already belongs to the peers.
+  if (in.ScanIntOnLine(out.boost) == 1) in.SkipSpace();
 
   while (out.peers.size() < static_cast<std::size_t>(kNetMaxPeers)) {
     int v[5] = {0, 0, 0, 0, 0};
@@ -145,12 +166,14 @@
       for (int i = 1; i < 5; ++i) {
         if (in.Peek() != kSeparators[i - 1]) break;
         in.Get();
-        if (in.ScanInt(v[i]) != 1) break;
+        // A number missing here must not be taken from the next peer's line.
+        if (in.ScanIntOnLine(v[i]) != 1) break;
         matched = i + 1;
       }
     }
     if (matched < 5) {
-      // Not "a.b.c.d:port": skip the line rather than stop or loop on it.
+      // Not "a.b.c.d:port": skip the line rather than stop or loop on it. The
+      // reader has not left that line, so the one after it is still whole.
       out.skippedLines.push_back(line);
       if (in.Peek() != '\n') in.SkipLine();
       continue;
